When the default catalogue cannot replace the old one, the reason reaches the error box through errno, handed from one helper to the other by provision(). Make the replacement handle its own failure in one place, so that no caller has to pick up errno in time. What the user sees must stay the same.

Today one failure is spread over three pieces of code. replaceWithDefault() returns false and leaves the cause in errno. When the resource is empty, it assigns ENOENT to errno just to satisfy that convention. provision() then reads errno and hands it to tellReplaceFailed(), which turns it into a reason. The call site only works as long as nothing between the return and the read of errno changes it, and even the local bytes is destroyed in that gap.

I fold tellReplaceFailed() into replaceWithDefault(), which becomes void. It returns early when there are bytes and writeFileAtomically() succeeds; otherwise it goes on to the error box. The reason comes from ENOENT when bytes is empty and from errno when the write failed. Returning the error number instead of a bool would also remove the hidden channel, but provision() would still have to connect the two helpers, and it has no other use for the number. Raising a PlatformError is no alternative, because the handler around provision() would then end the start-up, whereas today a failed replacement is only reported and provision() carries on.

The order inside the function matters. The reason has to be computed before path() and LangText() are called for the message, and it is, because it stays the first statement after the early return. The check for empty bytes has to come before the write, so that an empty resource never overwrites the catalogue; the short-circuit && guarantees that. In provision() only the answer to the question remains as a condition, and the comment above it about the full disk stays true.

Take a full disk, where writeFileAtomically() returns false with errno set to ENOSPC. Under the present lines ENOSPC travels through provision() to fileErrorReason(); under the new lines fileErrorReason() gets ENOSPC directly, and the box has the same text. With an empty INIFILE resource, both versions ask for the reason of ENOENT and write nothing. A test should pin down that a refused write shows one error box with its reason, leaves the old catalogue's bytes as they were, and lets provision() return without raising an error.

@@ -21,21 +21,14 @@
 // Stands for "no version recorded"; never equal to a real version.
 const QString kNoVersion = QStringLiteral("#");
 
-// The embedded default over the catalogue; false (and errno) when it could
-// not be written, and the old one is then untouched.
-bool replaceWithDefault()
+// The embedded default over the catalogue; when it could not be written, the
+// old one is untouched and the user is told why.
+void replaceWithDefault()
 {
     const QByteArray bytes = resources::rawData(QStringLiteral("INIFILE"));
-    if (bytes.isEmpty()) {
-        errno = ENOENT;
-        return false;
-    }
-    return writeFileAtomically(path(), bytes);
-}
-
-void tellReplaceFailed(int errnum)
-{
-    const FileErrorReason reason = fileErrorReason(errnum);
+    if (!bytes.isEmpty() && writeFileAtomically(path(), bytes))
+        return;
+    const FileErrorReason reason = fileErrorReason(bytes.isEmpty() ? ENOENT : errno);
     showErrorBox(
         LangText(QStringLiteral("%1 could not be replaced: %2.\r\rThe old routerdefinitions are kept."),
                  QStringLiteral("%1 konnte nicht ersetzt werden: %2.\r\rDie alten Routerdefinitionen "
@@ -58,8 +51,8 @@
         // The default goes over the old catalogue in one step, never after
         // a deletion: where it cannot be written (a full disk), the old
         // catalogue stays and the user is told why.
-        if (replace && !replaceWithDefault())
-            tellReplaceFailed(errno);
+        if (replace)
+            replaceWithDefault();
     }
 
     // Recorded so that the question comes only once per version; a value that
